The workload generator takes only a directory and always writes the whole set: every picture, every tournament and every photo folder. Someone who wants to time one workload must generate all of them, and cannot get a size outside the built-in list, such as 30 photos.

Let the caller name the wanted workloads after the directory, using the folder names, with any N from 0 to 200 photos or 0 to 199 enemies. Write only those folders and the pictures they read. Refuse a bad name before writing anything, and explain the accepted names in the usage text. With the directory alone, the output must stay the same.

Today main accepts exactly one argument. With any other count it prints a one-line usage text and returns 2. With the directory it draws max_photos photo pictures and three title pictures, then makes five numbered tournaments, tournament-small and six photo folders. The sizes are literals in two loops, so the only way to get another size is to change the program.

That is awkward for the way a benchmark is used. When I work on the photo compiler I want one or two photo folders, and when I look at how the time grows I want points between 50 and 200. Neither needs all 203 pictures, and drawing them is probably the larger part of the generator's own work. The folders are independent of each other apart from the pictures they share, so writing a part of the set is a sound thing to do.

The folder names already identify a workload completely. A name such as photos-20 says what kind it is and how large it is, and tournament-small is a fixed shape with 8 enemies, one language and the short page texts. I therefore use those names as the arguments and do not invent options like a separate count switch. What the caller types is then also the folder that appears, and several workloads can go into one call.

The functions that make the folders do not fit this yet. make_tournament takes a name and three loose parameters, while make_photos takes a count and builds its name itself. I put a small struct, Choice, in front of both. It holds the name, the kind, the count and, for a tournament, the number of languages and whether all pages are written. Both functions then take the root and a Choice, and main no longer has to know the parameters of each shape.

The built-in set becomes a list of names, and those names go through the same parser as the arguments. The alternative is to keep the two loops in main for the case without names and to add a second path for the case with names. Then the meaning of tournament-10 would stand in two places and could drift apart. With one path, photos-50 from the command line and photos-50 from the whole set are the same Choice by construction.

The pictures need some thought, because they are written before the folders and shared between them. A photo folder with N photos reads the pictures numbered 0 to N-1, as its loop shows, and a tournament reads the title pictures of its first languages. The union over all choices is therefore always a range that starts at 0. It is enough to take the largest photo count and the largest language count among the choices, so no set of picture names has to be collected.

As an example, take the arguments out photos-20. Under the present lines argc is 3, so the program prints its usage text, returns 2 and writes nothing. Under the new lines the parser returns a photo Choice with count 20. The picture step draws photo-000.pcx to photo-019.pcx and no title picture, and the only workload folder is out/photos-20.

For out tournament-small photos-3 the largest photo count is 3 and the largest language count is 1. That gives three photo pictures and title-english.pcx, followed by the two folders. With out alone the maxima are 200 and 3, which are the bounds that the two picture loops use now. The folders also follow in the present order, so the default output keeps the same files with the same contents.

The number parser has to be strict, since the name becomes a path. It accepts only decimal digits after the prefix, so photos-, photos--1 and photos-2x are all refused. It also refuses a leading zero, because otherwise photos-010 and photos-10 would be two folders with the same content. The limit is checked after every digit, so a very long number is refused early and cannot overflow the int.

The upper limits come from max_photos and max_enemies, which are 200 and 199. These are also the largest sizes in the present set, so I know that the generator is meant to produce them. Whether the compilers accept more is a separate question that still has to be checked, and I do not want the generator to promise it. Both constants get a comment that says they are now limits for the caller too.

All names are parsed before the first directory is created. If one of them is wrong, the program names each bad one on stderr, prints the usage text and returns 2, the code that a wrong argument count already gives. A typing error in the third name therefore does not leave two finished folders and a half-filled pics directory behind. A name that is given twice is taken once, because writing the same bytes again serves nobody.

The usage text has to grow with this, since a caller cannot guess the accepted names. It lists the three forms with their ranges and then the names of the whole set. The ranges are built from the constants and the set from the same list that main uses, so the text cannot fall behind them. The comment at the top of the source gets the same explanation with one example call.

Some behaviour I leave as it is on purpose. The program does not remove anything from the directory today, and it still does not, so naming a workload adds to or refreshes what is there. The pics directory is created even for photos-0, which reads no picture, because the generated script still points to ../pics/. While I touch the headers I also include cstdlib, which declares the std::exit that the file uses for write errors.

A test should first compare the output for the directory alone with the output from before this work, file by file. It should then make photos-20 in an empty directory and check that pics holds exactly twenty files, and that every input line of workload.txt names a file that exists. The limits deserve a pair each: photos-200 and tournament-199 succeed, while photos-201 and tournament-200 return 2 and leave no directory behind. A last case should mix one good and one bad name and check that nothing is written.

@@ -11,6 +11,16 @@
 //   photos-N/             N photos (N = 0, 1, 10, 20, 50, 200), each from its own
 //                         picture
 //
+// That is the whole set, written when the directory is the only argument. Names
+// of workloads after the directory write those alone, with just the pictures that
+// they read:
+//
+//   make_workloads DIRECTORY photos-30 tournament-small
+//
+// N is free there, up to 200 photos or 199 enemies, so that the growth of the time
+// can be measured at sizes outside the set. Whatever else the directory holds
+// stays as it is.
+//
 // Each workload folder holds a workload.txt that says how the compiler is run
 // there and which files it reads and writes, for the timing runner and the I/O
 // floor:
@@ -23,11 +33,14 @@
 //
 // A tournament folder holds english.txt, the robot names as a text list;
 // bench/run turns it into english.dat with make-language-file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +50,9 @@
 
 constexpr int width = 320;
 constexpr int height = 200;
+
+// The largest N of photos-N and tournament-N, in the whole set and on the command
+// line.
 constexpr int max_photos = 200;
 constexpr int max_enemies = 199;
 
@@ -181,6 +197,7 @@
                                    "Quarry",  "Vortex",  "Lancer",   "Basilisk", "Colossus"};
 const char* const language_words[] = {"ENGLISH", "GERMAN", "FRENCH"};
 const char* const title_pictures[] = {"title-english.pcx", "title-german.pcx", "title-french.pcx"};
+constexpr int max_languages = static_cast<int>(std::size(title_pictures));
 
 // The game's texts: 31 others, then the eleven robot names as texts 32 to 42.
 std::string language_text_list() {
@@ -271,6 +288,58 @@
     return s;
 }
 
+// A workload to be written, as its name describes it.
+struct Choice {
+    enum class Kind { tournament, photos };
+
+    std::string name;  // also the name of its folder
+    Kind kind;
+    int count;       // enemies or photos
+    int languages;   // tournaments only: how many, from the first one on
+    bool all_pages;  // tournaments only: every page text or just a few
+};
+
+// The N of a name such as "photos-20": a plain decimal number from 0 to `max`
+// after the prefix. Leading zeros are refused, so that each workload has a single
+// name and a single folder.
+std::optional<int> number_after(const std::string& prefix, const std::string& name, int max) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > max) return std::nullopt;
+    }
+    return number;
+}
+
+// The workload of that name, or nothing if there is none.
+std::optional<Choice> parse_choice(const std::string& name) {
+    if (name == "tournament-small") return Choice{name, Choice::Kind::tournament, 8, 1, false};
+    if (const std::optional<int> enemies = number_after("tournament-", name, max_enemies)) {
+        return Choice{name, Choice::Kind::tournament, *enemies, max_languages, true};
+    }
+    if (const std::optional<int> photos = number_after("photos-", name, max_photos)) {
+        return Choice{name, Choice::Kind::photos, *photos, 0, false};
+    }
+    return std::nullopt;
+}
+
+// The names of the whole set, in the order in which it is written.
+std::vector<std::string> whole_set() {
+    std::vector<std::string> names;
+    for (const int enemies : {0, 1, 10, 50, max_enemies}) {
+        names.push_back("tournament-" + std::to_string(enemies));
+    }
+    names.push_back("tournament-small");
+    for (const int photos : {0, 1, 10, 20, 50, max_photos}) {
+        names.push_back("photos-" + std::to_string(photos));
+    }
+    return names;
+}
+
 struct Workload {
     std::string name;
     std::string program;
@@ -285,15 +354,16 @@
     write_text(root / workload.name / "workload.txt", text);
 }
 
-void make_tournament(const fs::path& root, const std::string& name, int enemies, int languages, bool all_pages) {
-    fs::create_directories(root / name);
-    std::string script = tournament_part(languages, all_pages);
-    for (int n = 0; n < enemies; ++n) script += enemy(n);
-    write_text(root / name / "tournament.txt", script);
-    write_text(root / name / "english.txt", language_text_list());
-    Workload workload{name, "enemies", "tournament.txt tournament.trn", "tournament.trn",
+void make_tournament(const fs::path& root, const Choice& choice) {
+    const fs::path folder = root / choice.name;
+    fs::create_directories(folder);
+    std::string script = tournament_part(choice.languages, choice.all_pages);
+    for (int n = 0; n < choice.count; ++n) script += enemy(n);
+    write_text(folder / "tournament.txt", script);
+    write_text(folder / "english.txt", language_text_list());
+    Workload workload{choice.name, "enemies", "tournament.txt tournament.trn", "tournament.trn",
                       {"tournament.txt", "english.dat"}};
-    for (int language = 0; language < languages; ++language) {
+    for (int language = 0; language < choice.languages; ++language) {
         workload.inputs.push_back(std::string("../pics/") + title_pictures[language]);
     }
     write_workload(root, workload);
@@ -305,37 +375,90 @@
     return name;
 }
 
-void make_photos(const fs::path& root, int photos) {
-    const std::string name = "photos-" + std::to_string(photos);
-    fs::create_directories(root / name);
+void make_photos(const fs::path& root, const Choice& choice) {
+    const fs::path folder = root / choice.name;
+    fs::create_directories(folder);
     std::string script = "/ Generated photos for the speed benchmark.\nPHOTO PATH=../pics/\n";
-    Workload workload{name, "photos", "photos.txt photos.dat", "photos.dat", {"photos.txt"}};
-    for (int n = 0; n < photos; ++n) {
+    Workload workload{choice.name, "photos", "photos.txt photos.dat", "photos.dat", {"photos.txt"}};
+    for (int n = 0; n < choice.count; ++n) {
         script += "PHOTO NUMBER=" + std::to_string(n) + "\nSEX=" + (n % 3 ? "MALE" : "FEMALE") +
                   "\nFILENAME=" + photo_picture_name(n) + "\nX=" + std::to_string(n % 5) + "\nY=-" +
                   std::to_string(n % 3) + "\n";
         workload.inputs.push_back("../pics/" + photo_picture_name(n));
     }
-    write_text(root / name / "photos.txt", script);
+    write_text(folder / "photos.txt", script);
     write_workload(root, workload);
 }
 
+// Writes the pictures that the chosen workloads read. Every workload reads its
+// pictures from number 0 on, so the largest one of each kind covers the others.
+void write_pictures(const fs::path& root, const std::vector<Choice>& choices) {
+    int photos = 0;
+    int titles = 0;
+    for (const Choice& choice : choices) {
+        if (choice.kind == Choice::Kind::photos) {
+            photos = std::max(photos, choice.count);
+        } else {
+            titles = std::max(titles, choice.languages);
+        }
+    }
+    const fs::path pics = root / "pics";
+    fs::create_directories(pics);
+    for (int n = 0; n < photos; ++n) write_bytes(pics / photo_picture_name(n), photo_picture(n));
+    for (int n = 0; n < titles; ++n) write_bytes(pics / title_pictures[n], title_picture(n));
+}
+
+void print_usage() {
+    std::string text =
+        "usage: make_workloads DIRECTORY [WORKLOAD...]\n"
+        "\n"
+        "A WORKLOAD is one of\n"
+        "  tournament-N      a tournament of N enemies, N = 0 to " + std::to_string(max_enemies) + "\n" +
+        "  tournament-small  a tournament of 8 enemies in one language\n"
+        "  photos-N          N photos, N = 0 to " + std::to_string(max_photos) + "\n" +
+        "\n"
+        "Without a WORKLOAD the whole set is written:\n";
+    for (const std::string& name : whole_set()) text += "  " + name + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_workloads DIRECTORY\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path root = argv[1];
-    fs::create_directories(root / "pics");
-    for (int n = 0; n < max_photos; ++n) write_bytes(root / "pics" / photo_picture_name(n), photo_picture(n));
-    for (int n = 0; n < 3; ++n) write_bytes(root / "pics" / title_pictures[n], title_picture(n));
-
-    for (const int enemies : {0, 1, 10, 50, max_enemies}) {
-        make_tournament(root, "tournament-" + std::to_string(enemies), enemies, 3, true);
-    }
-    make_tournament(root, "tournament-small", 8, 1, false);
-    for (const int photos : {0, 1, 10, 20, 50, max_photos}) make_photos(root, photos);
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = whole_set();
+
+    // Every name is checked before the first file is written.
+    std::vector<Choice> choices;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const std::optional<Choice> choice = parse_choice(name);
+        if (!choice) {
+            std::fprintf(stderr, "make_workloads: no such workload: \"%s\"\n", name.c_str());
+            all_known = false;
+            continue;
+        }
+        const bool repeated = std::any_of(choices.begin(), choices.end(),
+                                          [&](const Choice& other) { return other.name == name; });
+        if (!repeated) choices.push_back(*choice);
+    }
+    if (!all_known) {
+        print_usage();
+        return 2;
+    }
+
+    write_pictures(root, choices);
+    for (const Choice& choice : choices) {
+        if (choice.kind == Choice::Kind::photos) {
+            make_photos(root, choice);
+        } else {
+            make_tournament(root, choice);
+        }
+    }
     return 0;
 }
